Keep what is drawn over the curve view in step with the editing mode. When the draw mode is left while the pointer is over the curve, the crosshair and the brush circle stay on the view, and a later mouseExit no longer removes them. In the spline mode, a hover or press highlight reported for an anchor whose handle the view does not have yet is lost once the handle appears. Leaving the draw mode should clear its cursor, and highlights should survive a new anchor list. Everything else on the view should behave as before.

Two things the modes draw on the curve view can go wrong, and both come from how this class handles leaving a mode and sending anchors. The painting cursor outlives the draw mode, and an anchor highlight can be set before its handle exists. In each case the coordinator knows what should be on the view, but it does not act on that knowledge at the moment it matters.

I start with the cursor. `updatePaintCursor` calls `showCursorAt` and `setBrushCursorVisible`, and the only place that takes these away is its `mouseExit` branch. `deactivateMode` returns early when `currentMode` is not `EditingMode::Spline`, so leaving the draw mode touches nothing on the view. After the switch, `handleVisualizerMouseEvent` routes events only in the draw and spline modes, so a `mouseExit` arriving in the harmonic or equation mode is dropped.

Take a pointer at u = 0.25 over a table value of 0.5. The present code calls `showCursorAt (0.25, 0.75)`. If the mode then changes to Equation without the pointer moving, `deactivateMode` deactivates and hides the draw mode component and returns. The crosshair stays at (0.25, 0.75), and so does the brush circle if the brush shows one. With the new code the same switch calls `hideCursor` and `setBrushCursorVisible (false)` before `currentMode` changes.

A mode change without a pointer move is plausible: undo can restore another mode, and a keyboard shortcut probably can switch too. That is why I do not rely on the view receiving an exit event first. The alternative is to forward `mouseExit` in every mode, but the crosshair would then still sit on the curve until the pointer leaves, and in the equation mode it means nothing. Clearing at the moment of leaving is right in both situations.

On leaving, I hide the crosshair and the circle whatever the current brush is. The `mouseExit` branch hides the circle only when `! standard`, which works while the brush that showed it is still selected. A restore can change the brush and the mode together, so at deactivation the present brush type does not tell me whether a circle is showing. The exit branch itself keeps its condition, because its behaviour is not part of this problem.

Now the highlights. `applySplineStateUpdate` calls `setAnchorHovered` or `setAnchorPressed` as soon as the spline mode reports a change, while the anchors themselves reach the view later, through `refreshDisplayAnchors` on a display tick. The view rebuilds its handles when the anchor count changes. It promises that a selection also applies to handles appearing later, but it promises nothing of the kind for hover and press.

As an example, suppose the view shows ids 0 and 1, and a new anchor with id 2 is added and dragged at once. The `DragChanged` update leads to `setAnchorPressed (2, true)` while no handle has id 2, so that call probably has no effect. The next tick sends three anchors, the handles are rebuilt, and anchor 2 appears unpressed although `lastDraggedAnchorId` is 2. With the new code, `setAnchorPressed (2, true)` is called again directly after `setDisplayAnchors`.

The coordinator is the right place to repair this, since it already remembers `lastHoveredAnchorId` and `lastDraggedAnchorId` and knows when a list is sent. Asking the spline mode to repeat its updates would couple it to the timing of the display tick. Extending the view to remember hover and press would also work, but it would duplicate ids that the coordinator holds anyway.

There is a second side to it. When the anchor count stays the same, the view reuses its handles in list order, so a reused handle may get another id while it still carries the old highlight flag. Whether the view resets the flag itself would have to be checked. When the id list differs from `shownAnchorIds`, I therefore clear the remembered highlights before the new list goes in and set them afterwards. When the ids are unchanged I skip the clearing, so an ordinary drag does not switch a highlight off and on at every tick.

Setting the highlights after every list that is sent, and not only when the ids differ, covers a case where the ids were noted on one tick and the matching anchor arrived on a later one. Repeating a flag that is already set should cost nothing, because the view's setters repaint only on change. An id of -1 is skipped, as it is today.

As for structure, the calls that draw on the view are spread over the constructor, the switch, the deactivation, the spline updates and the paint cursor, each with its own null check or anchor mode comparison. I gather them in a small file-local class, `CurveViewOverlays`, which holds the view pointer and does nothing when it is null. It has no state, so the header stays as it is and the remembered ids stay members of the coordinator.

`deactivateMode` then becomes a switch over the mode being left, where each mode removes its own drawings. This still depends on `currentMode` holding the old value, so the comment at the assignment in `setEditingMode` has to say that more generally. The spline branch keeps its order: hide the anchors, disconnect the slot, hide the marquee, reset the ids and forget the shown list. `setEditingMode` keeps its check for a view before wiring, so without a view the spline mode's `onStateUpdate` is still not taken over.

Dropping the null check at the top of `applySplineStateUpdate` is safe. The slot is connected only when a view exists, and the helper ignores a null view in any case. The anchor layer is now shown only if it is not shown already, which matches the guard the hiding calls in the constructor and the switch have. The early return in `updatePaintCursor` remains, because without a view there is no reason to read the table.

Tests should pin both outcomes. One enters the draw mode with a brush that shows the circle, sends a `mouseMove`, switches to each other mode and expects `isCursorVisible` and `isBrushCursorVisible` to be false. Another reports a press for an anchor that has not been sent yet, calls `refreshDisplayAnchors` and expects that anchor's handle to be pressed, with the same check for hover. A third replaces one anchor by another at an equal count and expects no highlight on an anchor that was not reported.

@@ -7,7 +7,9 @@
  * view mouse events are dispatched by name, either to the draw mode's stroke calls or to the
  * spline mode. Spline state updates arriving through splineStateSlot become highlight calls on the
  * view, and refreshDisplayAnchors compares cached lists so that a tick with no changes sends
- * nothing.
+ * nothing. Everything drawn over the curve goes through CurveViewOverlays below: a mode that is
+ * left takes its own drawings off the view, and the hover and press highlights are set again
+ * whenever the view receives a new anchor list.
  */
 #include "ui/editing/ModeCoordinator.h"
 
@@ -15,9 +17,149 @@
 #include "ui/widgets/KeyboardFocus.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace transfer_function_editor
 {
+
+namespace
+{
+
+/** The anchors that carry a pointer highlight; an id of -1 means no anchor. */
+struct AnchorHighlights
+{
+    int hoveredId = -1;
+    int pressedId = -1;
+};
+
+/**
+    What the modes draw over the curve: the anchor handles with their highlights, the marquee and
+    the painting cursor. Refers to the view without owning it and does nothing when there is none.
+    It keeps no state of its own, so it is made wherever it is needed.
+*/
+class CurveViewOverlays
+{
+public:
+    explicit CurveViewOverlays (ui_core::WaveformVisualizer* viewToDrawOn) noexcept
+        : view (viewToDrawOn)
+    {
+    }
+
+    //==============================================================================
+    /** Shows or hides the anchor handles; the view is called only when its anchor mode differs. */
+    void setAnchorLayerShown (bool shouldBeShown) const
+    {
+        const int wanted = shouldBeShown ? ui_core::WaveformVisualizer::anchorsShown
+                                         : ui_core::WaveformVisualizer::anchorsHidden;
+        if (view != nullptr && view->getAnchorMode() != wanted)
+            view->setAnchorMode (wanted);
+    }
+
+    /**
+        Hands the view a new anchor list and sets the highlights on it again. The view rebuilds
+        its handles when the count changes, and a highlight may have been reported before its
+        anchor had a handle, so neither can be relied on to survive the new list.
+    */
+    void replaceAnchors (const std::vector<ui_core::DisplayAnchor>& anchors,
+                         const AnchorHighlights& highlights,
+                         bool idsChanged) const
+    {
+        if (view == nullptr)
+            return;
+
+        // With an equal count the handles are reused in list order. When the ids moved, the
+        // highlights come off first, so that no handle carries one over to another anchor.
+        if (idsChanged)
+        {
+            markHovered (highlights.hoveredId, false);
+            markPressed (highlights.pressedId, false);
+        }
+
+        view->setDisplayAnchors (anchors);
+        markHovered (highlights.hoveredId, true);
+        markPressed (highlights.pressedId, true);
+    }
+
+    /** Takes the hover highlight off one anchor, then puts it on another. */
+    void moveHover (int fromId, int toId) const
+    {
+        markHovered (fromId, false);
+        markHovered (toId, true);
+    }
+
+    /** Releases one anchor, then presses another. */
+    void movePress (int fromId, int toId) const
+    {
+        markPressed (fromId, false);
+        markPressed (toId, true);
+    }
+
+    /** The view remembers the selection itself, also for handles that appear later. */
+    void selectAnchors (const std::set<int>& ids) const
+    {
+        if (view != nullptr)
+            view->setSelectedAnchors (ids);
+    }
+
+    //==============================================================================
+    /**
+        Draws the marquee. One with no width or height, such as the empty rectangle sent when a
+        marquee ends, hides it instead.
+    */
+    void showMarquee (juce::Rectangle<float> marquee) const
+    {
+        if (marquee.getWidth() <= 0.0f || marquee.getHeight() <= 0.0f)
+            hideMarquee();
+        else if (view != nullptr)
+            view->setMarquee (marquee);
+    }
+
+    void hideMarquee() const
+    {
+        if (view != nullptr)
+            view->hideMarquee();
+    }
+
+    //==============================================================================
+    /** Puts the crosshair at (u, v) on the plot, with or without the brush circle. */
+    void showPaintCursor (double u, double v, bool withBrushCircle) const
+    {
+        if (view == nullptr)
+            return;
+
+        view->showCursorAt (u, v);
+        view->setBrushCursorVisible (withBrushCircle);
+    }
+
+    /** Hides the crosshair and, when asked to, the brush circle. */
+    void hidePaintCursor (bool brushCircleToo) const
+    {
+        if (view == nullptr)
+            return;
+
+        view->hideCursor();
+        if (brushCircleToo)
+            view->setBrushCursorVisible (false);
+    }
+
+private:
+    void markHovered (int id, bool hovered) const
+    {
+        if (view != nullptr && id >= 0)
+            view->setAnchorHovered (id, hovered);
+    }
+
+    void markPressed (int id, bool pressed) const
+    {
+        if (view != nullptr && id >= 0)
+            view->setAnchorPressed (id, pressed);
+    }
+
+    ui_core::WaveformVisualizer* view;
+};
+
+} // namespace
 
 ModeCoordinator::ModeCoordinator (Controller& controllerToUse, ui_core::WaveformVisualizer* visualizerToDrive)
     : controller (controllerToUse)
@@ -31,8 +173,7 @@
     // The snapshot is taken before activation, in the same way setEditingMode passes the state
     // from before a switch; the harmonic mode never shows anchors, so they are hidden.
     const auto snapshot = controller.captureSnapshot();
-    if (visualizer != nullptr && visualizer->getAnchorMode() != ui_core::WaveformVisualizer::anchorsHidden)
-        visualizer->setAnchorMode (ui_core::WaveformVisualizer::anchorsHidden);
+    CurveViewOverlays (visualizer).setAnchorLayerShown (false);
     // This activates directly, because currentMode starts as Harmonic and setEditingMode
     // (Harmonic) would return at once.
     harmonicMode->activate (snapshot);
@@ -107,18 +248,18 @@
     if (auto* left = getMode (currentMode))
         deactivateMode (*left);
 
-    // This is set only after deactivateMode, which still needs the old value to decide whether to
-    // undo the spline wiring.
+    // This is set only after deactivateMode, which still needs the old value to decide what to
+    // take off the view.
     currentMode = mode;
 
     if (auto* entered = getMode (mode))
     {
         // Entering the spline mode shows the anchors and connects its updates. Any other mode
-        // hides them, and setAnchorMode is called only when the anchor mode actually differs.
+        // hides them. Without a view the spline mode is not wired at all.
         if (mode == EditingMode::Spline && visualizer != nullptr)
             wireSplineModeToVisualizer();
-        else if (visualizer != nullptr && visualizer->getAnchorMode() != ui_core::WaveformVisualizer::anchorsHidden)
-            visualizer->setAnchorMode (ui_core::WaveformVisualizer::anchorsHidden);
+        else
+            CurveViewOverlays (visualizer).setAnchorLayerShown (false);
 
         entered->activate (before);
         entered->setVisible (true);
@@ -155,24 +296,40 @@
     mode.deactivate();
     mode.setVisible (false);
 
-    // At this point currentMode is still the mode being left, so the view cleanup below runs only
-    // when leaving the spline mode with a view present.
-    if (currentMode != EditingMode::Spline || visualizer == nullptr)
-        return;
-
-    visualizer->setAnchorMode (ui_core::WaveformVisualizer::anchorsHidden);
-    splineStateSlot.disconnect();
-    visualizer->hideMarquee();
-    // The remembered highlight ids are reset so a later update does not unhighlight anchors that
-    // are no longer shown. Forgetting the shown list makes the next refresh send a fresh one.
-    lastHoveredAnchorId = -1;
-    lastDraggedAnchorId = -1;
-    forgetShownAnchors();
+    // At this point currentMode is still the mode being left, and that mode's drawings are taken
+    // off the view.
+    const CurveViewOverlays overlays (visualizer);
+    switch (currentMode)
+    {
+        case EditingMode::Draw:
+            // The pointer may still be over the view, and its mouseExit no longer arrives here
+            // once the mode has changed. The circle goes whatever the brush is now, because a
+            // restore can change the brush type together with the mode.
+            overlays.hidePaintCursor (true);
+            break;
+
+        case EditingMode::Spline:
+            overlays.setAnchorLayerShown (false);
+            splineStateSlot.disconnect();
+            overlays.hideMarquee();
+            // The remembered highlight ids are reset so a later update does not unhighlight
+            // anchors that are no longer shown. Forgetting the shown list makes the next refresh
+            // send a fresh one.
+            lastHoveredAnchorId = -1;
+            lastDraggedAnchorId = -1;
+            forgetShownAnchors();
+            break;
+
+        case EditingMode::Harmonic:
+        case EditingMode::Equation:
+            // These modes draw nothing over the curve.
+            break;
+    }
 }
 
 void ModeCoordinator::wireSplineModeToVisualizer()
 {
-    visualizer->setAnchorMode (ui_core::WaveformVisualizer::anchorsShown);
+    CurveViewOverlays (visualizer).setAnchorLayerShown (true);
     // With the cache cleared, shownAnchorList is null, so the next refreshDisplayAnchors hands the
     // view a list even if it equals the last one shown.
     forgetShownAnchors();
@@ -182,50 +339,36 @@
 
 void ModeCoordinator::applySplineStateUpdate (const SplineStateUpdate& update)
 {
-    if (visualizer == nullptr)
-        return;
+    const CurveViewOverlays overlays (visualizer);
 
     // The flags are independent bits, so one update can carry several changes. A hover change from
     // anchor 3 to anchor 5 calls setAnchorHovered (3, false) and then (5, true), and an id of -1
-    // means no anchor.
+    // means no anchor. The ids are remembered because the anchor may not have a handle yet:
+    // refreshDisplayAnchors sets the highlights again when it sends the list.
     if ((update.flags & SplineStateUpdate::HoverChanged) != 0)
     {
-        if (lastHoveredAnchorId >= 0)
-            visualizer->setAnchorHovered (lastHoveredAnchorId, false);
-        if (update.hoveredId >= 0)
-            visualizer->setAnchorHovered (update.hoveredId, true);
+        overlays.moveHover (lastHoveredAnchorId, update.hoveredId);
         lastHoveredAnchorId = update.hoveredId;
     }
 
     if ((update.flags & SplineStateUpdate::DragChanged) != 0)
     {
-        // A pressed highlight works the same way: the previous anchor is released before the new
-        // one is pressed.
-        if (lastDraggedAnchorId >= 0)
-            visualizer->setAnchorPressed (lastDraggedAnchorId, false);
-        if (update.draggedId >= 0)
-            visualizer->setAnchorPressed (update.draggedId, true);
+        overlays.movePress (lastDraggedAnchorId, update.draggedId);
         lastDraggedAnchorId = update.draggedId;
     }
 
     if ((update.flags & SplineStateUpdate::SelectionChanged) != 0)
-        visualizer->setSelectedAnchors (update.selectedIds);
+        overlays.selectAnchors (update.selectedIds);
 
     if ((update.flags & SplineStateUpdate::MarqueeChanged) != 0)
-    {
-        // A marquee with no width or height, such as the empty rectangle sent when a marquee ends,
-        // hides the marquee instead of drawing it.
-        if (update.marquee.getWidth() <= 0.0f || update.marquee.getHeight() <= 0.0f)
-            visualizer->hideMarquee();
-        else
-            visualizer->setMarquee (update.marquee);
-    }
+        overlays.showMarquee (update.marquee);
 }
 
 //==============================================================================
 void ModeCoordinator::handleVisualizerMouseEvent (const juce::MouseEvent& event, const juce::String& eventName)
 {
-    // In the harmonic and equation modes, curve view mouse events are ignored.
+    // In the harmonic and equation modes, curve view mouse events are ignored. That includes the
+    // mouseExit after a switch, so deactivateMode hides the painting cursor itself.
     if (currentMode == EditingMode::Draw)
         handlePaintEvent (event, eventName);
     else if (currentMode == EditingMode::Spline)
@@ -279,10 +422,8 @@
 
     if (eventName == "mouseExit")
     {
-        visualizer->hideCursor();
         // Only non-standard brushes show the brush cursor, so only they have it hidden here.
-        if (! standard)
-            visualizer->setBrushCursorVisible (false);
+        CurveViewOverlays (visualizer).hidePaintCursor (! standard);
         return;
     }
 
@@ -296,8 +437,7 @@
     const double value = i < n ? model.getBaseLayerValue (i) : 0.0;
     // The base value, which runs from -1 to 1, is converted to a plot fraction in the same way as
     // v.
-    visualizer->showCursorAt (u, (value + 1.0) / 2.0);
-    visualizer->setBrushCursorVisible (! standard);
+    CurveViewOverlays (visualizer).showPaintCursor (u, (value + 1.0) / 2.0, ! standard);
 }
 
 //==============================================================================
@@ -340,7 +480,10 @@
     // was cleared. A freshly wired view therefore receives the list even when it is empty.
     if (nextDisplayAnchors != shownDisplayAnchors || shownAnchorList == nullptr)
     {
-        visualizer->setDisplayAnchors (nextDisplayAnchors);
+        // The last reported highlights go along with the list, since an anchor that was just added
+        // gets its handle only now. shownAnchorIds still holds the ids of the previous list.
+        const AnchorHighlights highlights { lastHoveredAnchorId, lastDraggedAnchorId };
+        CurveViewOverlays (visualizer).replaceAnchors (nextDisplayAnchors, highlights, ids != shownAnchorIds);
         shownDisplayAnchors = nextDisplayAnchors; // both keep their capacity
     }
 
